The version check test accepts a silent check as proof that a reply was not newer, even if the test host was never asked. Make the host keep each check's request separate, and have the test confirm that repeated checks and not-newer replies really reach it.

VersionHost appends the bytes of every connection to one m_request. The test uses the same host for the check answered Yes and for the one answered No, so the second request lands behind the first. By then the buffer already contains the blank line that ends the first request's headers, so the handler answers the second connection on its first readyRead, even if only part of its headers has arrived. The startsWith check only ever sees the first request.

The loop over replies that are not newer has a wider gap. It expects no message box, but a check that fails before it reaches the host shows no box either, as the case of the missing host expects. For the reply "50000", the present expectation passes whether the host served one request or none, so it does not prove that the reply was read and judged.

I want each connection to collect its own bytes and the host to store a request once its headers are complete. A bare counter would be enough for the loop, but it would leave the shared buffer and its early answer in place. A list gives both the count and the text of each request. The buffer can live in the readyRead lambda, which therefore has to be mutable, and it goes away with the socket's connection. The list is a member declared before m_server, so it outlives the handlers that write to it.

With this, the first check on the newer host leaves one request, and the second leaves two, the last of which must also be a GET of the same path. For "50000", "not a number" and the empty reply, the host must hold exactly one request; a check that never arrived gives 0 and fails. I expect one connection per check, because the host answers with Connection: close and the request is a plain GET. The box and URL expectations stay as they are.

@@ -63,17 +63,18 @@
     explicit VersionHost(QByteArray body) : m_body(std::move(body))
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
-        // Each new connection gets a readyRead handler. m_request is shared by every connection
-        // this host accepts.
+        // Each new connection gets a readyRead handler with a buffer of its own, so the requests of
+        // separate checks stay apart.
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 // Request bytes add up over readyRead calls until the blank line ending the
                 // headers arrives; only then is the one response written, with its Content-Length
                 // and Connection: close, and the socket closed.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
+                    m_requests << request;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
                                   "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                     socket->disconnectFromHost();
@@ -87,11 +88,12 @@
         // line.
         return QUrl(QStringLiteral("http://127.0.0.1:%1/checking-update/lastver.txt").arg(m_server.serverPort()));
     }
-    QByteArray Request() const { return m_request; }
+    // The requests answered so far, in order.
+    QList<QByteArray> Requests() const { return m_requests; }
 
 private:
     QByteArray m_body;
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
     // Declared last, the server is destroyed first, before the buffers its handlers use.
     QTcpServer m_server;
 };
@@ -269,7 +271,9 @@
     const auto asked = CheckVersion(f, newer.Url(), {"Yes"});
     ASSERT_EQ(asked.size(), 1u);
     // The request line must be a GET of the URL's path over HTTP/1.1.
-    EXPECT_TRUE(newer.Request().startsWith("GET /checking-update/lastver.txt HTTP/1.1\r\n")) << newer.Request().toStdString();
+    const QByteArray requestLine = "GET /checking-update/lastver.txt HTTP/1.1\r\n";
+    ASSERT_EQ(newer.Requests().size(), 1);
+    EXPECT_TRUE(newer.Requests()[0].startsWith(requestLine)) << newer.Requests()[0].toStdString();
     EXPECT_EQ(asked[0].title, "Volmara");
     EXPECT_EQ(asked[0].text, "A new version has been detected. Do you want to download the new version?");
     EXPECT_EQ(asked[0].icon, QMessageBox::Information);
@@ -279,12 +283,17 @@
     browser.urls.clear();
     // Answered No, the same box appears but no page is opened.
     EXPECT_EQ(CheckVersion(f, newer.Url(), {"No"}).size(), 1u);
+    // The second check asks the host again.
+    ASSERT_EQ(newer.Requests().size(), 2);
+    EXPECT_TRUE(newer.Requests()[1].startsWith(requestLine)) << newer.Requests()[1].toStdString();
     EXPECT_TRUE(browser.urls.isEmpty());
 
     // Each reply that is not newer gets its own host for one pass, and no box may appear.
     for (const QByteArray& reply : {QByteArray("50000"), QByteArray("not a number"), QByteArray()}) {
         VersionHost same(reply);
         EXPECT_TRUE(CheckVersion(f, same.Url(), {}).empty()) << reply.toStdString();
+        // A check that never reached the host would show no box either.
+        EXPECT_EQ(same.Requests().size(), 1) << reply.toStdString();
     }
     // A host that is not there: the check ends without a word.
     QUrl gone;
